When both series have only a handful of runs, the interval from CompareMedians comes from 2000 random redraws, although the possible redraws are few enough to go through completely. The seed can therefore decide where an end of the interval lands, and with it whether a difference counts as noise.

With enough runs for an interval and at most five in each series, the interval should follow from the runs alone and be the same for any seed. Its ends may shift slightly from today's. If either series has more than five runs, the seeded random interval should stay as it is.

CompareMedians builds its interval by redrawing both sets of runs 2000 times, sorting the ratios of the redrawn medians and reading the ends at Tail and 1 - Tail. That approximates the distribution that results from all possible redraws. The approximation is necessary when there are many runs, but a series of n runs has only n to the power n ordered draws: 27 for three runs, 256 for four and 3125 for five. At those sizes the sampling adds an error that can be avoided entirely.

The error matters because few runs give few distinct medians, so the ratios sit on widely spaced steps. An end that falls close to the boundary between two steps can jump a whole step when the seed changes. MedianRatio::WithinNoise compares those ends with 100, so such a jump can change the verdict as well as a decimal place. SeriesComparison.cpp passes a fixed BootstrapSeed, which keeps a chart stable but only hides that the verdict depends on an arbitrary number.

Take the series 101, 106, 111, 116, 121 against the reference 98, 99, 100, 101, 102. Over the 3125 draws of five distinct values, the lowest value is the median 181 times, the second 811 times and the middle one 1141 times, and the upper two mirror the lower two. The smallest ratio, 101/102 or about 99.02, therefore has 181 * 181 = 32761 of the 9765625 pairs. The next one, 101/101 or exactly 100, adds 146791, which makes 179552 pairs or about 1.84 %. The third, 101/100 or 101, adds another 206521 and takes the total past 2.5 %.

The exact lower end is therefore 101, and by the same count from the top the upper end is 121. Random sampling expects about 37 of its 2000 ratios at or below 100, with a standard deviation of about 6, while roughly 50 are enough to pull the lower end down to 100. Most seeds give 101, but an unlucky one gives 100, and WithinNoise then turns true for the same runs. With every draw counted, the lower end is 101 for any seed.

I count the medians of each series separately and then combine the two tallies, instead of walking through all pairs of draws. For five runs against five that means 3125 medians per series, which is in the same range as the 2000 medians per series of the random way. Five runs give at most five distinct medians, and four runs at most ten, so the combined tally stays small. Raising Resamples instead would only shrink the dependence on the seed, and it would cost time for every comparison. I stop at five runs because six would already mean 46656 draws for one series.

The tally cannot go through Quantile, which takes a sorted vector, without writing out millions of repeated ratios. CountedQuantile therefore walks the ordered map and subtracts counts until it reaches the wanted place. It does not interpolate between neighbours as Quantile does. With this many repeats the neighbouring entries are nearly always equal, and an end that is a ratio that really occurs is easy to explain. The counts are whole numbers, so no rounding builds up in the shares.

A redrawn reference median can be 0 even when the reference's own median is not. With 0, 10, 20 as the reference, 7 of the 27 draws have the median 0, and no ratio exists for them, so RatioCounts leaves them out. The tally still cannot end up empty: one of the draws takes each run exactly once, and its median is the reference's own, which is already known not to be 0 at that point. That is why the new branch needs no check for an empty tally.

The new branch comes after the return for runsNeeded, so a series with too few runs still gets no interval. It applies only if the longer of the two series has at most ExactRuns values. Five runs against six still take the random way for both, with the engine seeded as before. For three distinct runs against three, the lowest over the highest has 49 of 729 pairs, about 6.7 %, so the lower end is simply that extreme ratio, and random sampling almost always finds the same one.

A test should pin the five-against-five example at 101 and 121 within a small tolerance, with WithinNoise false, and get identical ends from several seeds. A second case with a 0 in the reference should show that the ends stay finite. A third with six runs in one series should check that equal seeds still give equal intervals. Any existing test that pins an end for few runs to many decimals should be checked, because that end can move by a step.

@@ -1,20 +1,27 @@
 /*
  * Summarises one series' values and estimates how far apart two series' medians are.
- * CompareMedians redraws both sets of runs 2000 times, sorts the ratios of the redrawn medians and
- * reads the interval's ends off that list with the same Quantile that gives FigureOf its
- * quartiles.
+ * CompareMedians goes through every possible redraw where both sets have at most 5 runs, and counts
+ * how often each ratio of the redrawn medians comes up. Otherwise it redraws both sets 2000 times at
+ * random, sorts the ratios and reads the interval's ends off that list with the same Quantile that
+ * gives FigureOf its quartiles.
  */
 #include "core/history/SeriesStatistics.h"
 
 #include "core/Median.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int Resamples = 2000;
 constexpr double Tail = 0.025;
+// Up to this many runs in each series, every draw is counted: 5 runs have 3125 draws, 6 would have 46656.
+constexpr std::size_t ExactRuns = 5;
+
+// How often each value comes up, in ascending order of the values.
+using Counts = std::map<double, std::size_t>;
 
 // The value at the fraction of the sorted values, between neighbours.
 double Quantile(const std::vector<double>& sorted, double fraction) {
@@ -34,6 +41,46 @@
     for (double& value : drawn)
         value = values[static_cast<std::size_t>((static_cast<std::uint64_t>(engine()) * values.size()) >> 32)];
     return Median(std::move(drawn));
+}
+
+// The medians of every possible draw of as many values with replacement.
+Counts MedianCounts(const std::vector<double>& values) {
+    std::size_t draws = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) draws *= values.size();
+    Counts counts;
+    std::vector<double> drawn(values.size());
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        // The digits of the draw's number in base size() are the indices of its values.
+        std::size_t rest = draw;
+        for (double& value : drawn) {
+            value = values[rest % values.size()];
+            rest /= values.size();
+        }
+        ++counts[Median(drawn)];
+    }
+    return counts;
+}
+
+// The ratios in percent over every pair of draws, without those where the reference's median is 0.
+Counts RatioCounts(const Counts& medians, const Counts& bases) {
+    Counts ratios;
+    for (const auto& [base, baseCount] : bases) {
+        if (base == 0) continue;
+        for (const auto& [median, count] : medians) ratios[median / base * 100] += count * baseCount;
+    }
+    return ratios;
+}
+
+// The value at the fraction of the list that holds each value as often as it was counted.
+double CountedQuantile(const Counts& counts, double fraction) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    auto place = static_cast<std::size_t>(fraction * static_cast<double>(total - 1));
+    for (const auto& [value, count] : counts) {
+        if (place < count) return value;
+        place -= count;
+    }
+    return counts.rbegin()->first;
 }
 
 }  // namespace
@@ -58,6 +105,14 @@
     // need 2.
     ratio.runsNeeded = missing(series) + missing(reference);
     if (ratio.runsNeeded > 0) return ratio;
+    if (std::max(series.size(), reference.size()) <= ExactRuns) {
+        // Never empty: the draw that takes each run once has the reference's own median, which is not 0.
+        const Counts counted = RatioCounts(MedianCounts(series), MedianCounts(reference));
+        ratio.lower = CountedQuantile(counted, Tail);
+        ratio.upper = CountedQuantile(counted, 1 - Tail);
+        ratio.hasInterval = true;
+        return ratio;
+    }
     std::mt19937 engine(seed);
     std::vector<double> ratios;
     for (int i = 0; i < Resamples; ++i) {
